The test of our writes reaching the official client says that our own reads agree both from the server and from a listener's copy, but it reads back through `_reader` alone. Check that a listener open on the writing client ends up with the value the official client sees, and that the writing client's own read agrees. Cover an object giving way to text and a number giving way to an object too.

The comment in the write loop promises that our reads agree with the official client's "from the server and from a listener's copy". Below it there is a single comparison, and it goes through `_reader`. As far as I know, that client never listens to anything, so its read covers the server half. In this test nothing of ours listens to `path`: the only watch on it belongs to the official client. If `_ours` kept a stale copy of a value it had just written itself, the test would still pass.

The listener has to be on `_ours`, because the interesting case is a client that both writes a path and listens to it. A listener on `_reader` would be easier to reason about, but it would turn the server read into a possible read from a local copy, and the half that works today would be lost. I open the listener next to the official watch, before the first write, and require its first value to be null, just as the official client's must be. Every later value then has to come from the writes in the loop.

The official client's event can arrive before ours, so an immediate comparison would be a race. I wait until the last value of our listener matches `*seen`, and I stop waiting early if the listener reports an error. I don't count deliveries: a write with a server timestamp might reach our own listener first as a local estimate and then as the server's value, and this test has no reason to forbid that. For the comparison I use `storedAs` with `*seen` as the expected value. It looks children up by key, so a different key order in our copy doesn't matter. Timestamps in `*seen` are already plain numbers, so they must match exactly. Once the listener has caught up, `_ours->database().get(path)` must give the same value; whether the adapter answers from its copy or asks the server is its own affair.

Take the replacement row, whose second write is `{"b":{"d":3}}`. Suppose our copy wrongly kept `a` and held `{"a":1,"b":{"d":3}}`. Today the official listener, its one-shot read and `_reader` all give `{"b":{"d":3}}`, so the row passes. With the listener in place, the wait never finds a match, and the row fails with both values in the message.

A local copy is most likely to go wrong when a node changes its kind, so I also want rows for that. In one, `{"a":1,"b":{"c":2}}` is replaced by the text `"boş"`, and both children must disappear. In the other, the number 3 is replaced by `{"a":{"b":1}}`, and the old leaf must not survive beside the new children. Both rows run through the same loop, so they check the official client's view as well as ours.

@@ -194,6 +194,12 @@
         // A set replaces the whole value: "a" and "b/c" disappear, leaving {"b":{"d":3}}.
         QTest::newRow("a replacement drops the old children") << R"({"a":1,"b":{"c":2}})"
                                                               << R"({"b":{"d":3}})";
+        // The node changes its kind: the children go when a leaf takes their place, and the leaf
+        // goes when children do.
+        QTest::newRow("a text in place of an object") << R"({"a":1,"b":{"c":2}})"
+                                                      << R"("boş")";
+        QTest::newRow("an object in place of a number") << "3"
+                                                        << R"({"a":{"b":1}})";
     }
     void ourWritesReachTheOfficialClient() {
         QFETCH(QString, first);
@@ -205,6 +211,12 @@
         QVERIFY(watch > 0);
         const auto initial = nextOfficialValue(watch);
         QVERIFY(initial && initial->is_null());
+        // The writing client listens too, so that the copy it holds of its own writes is checked as
+        // well.
+        auto mine = recordStream(_ours->database().watchValue(path));
+        QVERIFY(waitUntil([&] { return !mine->values.isEmpty() || !mine->errors.isEmpty(); }));
+        QVERIFY(mine->errors.isEmpty());
+        QVERIFY(mine->values.last().is_null());
 
         QStringList writes{first};
         if (!second.isEmpty())
@@ -223,6 +235,14 @@
             DALVIRA_COMPARE_JSON(toJson(read.value(QStringLiteral("value"))), *seen);
             // Our own reads agree with the official client's, from the server and from a listener's copy.
             DALVIRA_COMPARE_JSON(run(_reader->database().get(path)), *seen);
+            // Our listener may hear of the write after the official one, so this waits for it.
+            // Deliveries are not counted, and storedAs() leaves the order of the keys open.
+            const bool followed =
+                waitUntil([&] { return !mine->errors.isEmpty() || storedAs(mine->values.last(), *seen); });
+            QVERIFY2(mine->errors.isEmpty(), "our own listener failed");
+            QVERIFY2(followed, (mine->values.last().dump() + " for " + seen->dump()).c_str());
+            const Json held = run(_ours->database().get(path));
+            QVERIFY2(storedAs(held, *seen), (held.dump() + " for " + seen->dump()).c_str());
         }
         // Removes the watch so the official client keeps no events for this path.
         QVERIFY(official(command("unwatch", {{QStringLiteral("watch"), watch}})).value("ok").toBool());
